The table for creating a post can only send files with a scheduled draft, because a scheduled time is what makes the test attach them. A row for pictures or a video on an unscheduled post cannot be written, nor can one for a scheduled post without files. Let each row say which files it sends, and cover the optional parts of a new post one at a time: pictures, video, schedule, community, friends and only-me visibility, poll background and poll closing time. Also cover editing a post with only removals or only new images, so that unwanted coupling between parts shows up.

The files in the create test do not come from the row. The test body looks at `draft.scheduledAt` and, when it is set, writes `first.jpg`, `второе.png` and `clip.mp4` and puts them on the draft. The "everything" row therefore lists three file parts that nothing in its own data explains, and the comment beside it has to say so.

This couples two things that have no connection in a `PostDraft`. A scheduled time is an instant as text, while pictures and a video are uploads. The present comment even warns that a new row with `scheduledAt` gets these files too and must list them, which is a constraint of the test and not of the service.

The cost is in what the table can express. As it stands, one row sets nearly every option at once, one is a post for everyone with a bare poll, and one is an empty draft. If pictures were sent only when a schedule was present, or a community id only beside a poll, the "everything" row would still be satisfied, because all of those are there together.

Take a draft with the body "Позже", the default visibility and a scheduled time of 2026-05-01T09:00:00.000Z. Under the present lines the condition is true, so the three files are attached and the form gains two `images[]` parts and a `video` part that the row never asked for. With the files named by the row and both names left empty, the expected form is `body=Позже`, `visibility=everyone` and the `scheduled_at` part, and nothing else.

The opposite case is a draft with the body "Фото" and two pictures but no schedule. Today the condition is false, so no file is attached and the row cannot be written at all. With the names `b.jpg` and `a.jpg` in the row, the expected form ends in `images[]:b.jpg=b.jpg` and then `images[]:a.jpg=a.jpg`.

I give the table two more columns: a list of picture names and one video name, where an empty string means no video. The update table already names its pictures through an `images` column of type `QStringList`, so the two tables then read alike.

I considered filling `draft.images` and `draft.video` directly in the data function. `UploadFile::fromPath` takes a path, and the files live in a `QTemporaryDir` that belongs to the test body and deletes them when it goes out of scope. The data function would need a directory that outlives it, which means a member of the test class and more state than two columns of names. A boolean column for "with files" would be shorter, but it could not ask for pictures without a video, or the reverse.

Both tests now turn a name into an upload in the same way, so that step belongs in one helper in the unnamed namespace. The update test already writes each file with its own name as the content, and I keep that rule for both. For the create test the contents change from "1", "2" and "3" to the names, so the expected parts in the "everything" row change with them. The check loses nothing, since the three contents still differ and each is tied to its file name.

The picture order deserves a deliberate choice of names. `PostDraft` documents its images as being in the order picked, and names that already sort alphabetically would not tell picked order from sorted order. `b.jpg` before `a.jpg` does, and I use the same pair for the new update row.

The visibility rows cover a rule that is only half pinned now. The friend list is documented as sent only for a "friends" post, and the present row for it uses the default "everyone". A draft with `only_me` and a friend list of 4 should give just the body and the visibility, and it would catch a condition written as "not everyone". A friends post with no list should likewise give only those two parts, with no empty `friend_list_id`.

A poll has two optional fields, and the present rows have either both or neither. I add one poll with only a background and one with only a closing time. Each expects its single extra part after `poll[anonymous]`, which is where the "everything" row places them.

The update table has the same kind of gap on a smaller scale. Its rows have neither removals nor new images, or both. One row with only the id 31 removed and one with only new images pin down that each list stands alone, and the expected parts follow the order of the existing combined row.

The lifetime of the temporary directory still matters, because the files must exist until the upload has been sent. `dir` stays a local of the test body, declared ahead of the loop that fills the draft and ahead of the awaited `create`, so I only have to keep that reason in the comment. The comment about the scheduled time goes, since it would no longer be true.

These rows describe behaviour that the repository should already have, so I expect no change outside the test. What I infer is that `create` adds each optional part independently; the documented fields and the existing expected lists point that way, and the new rows are what would show otherwise. The created id of 77 is still compared for each row, so every new draft also goes through the reading of the answer.

@@ -34,6 +34,13 @@
             return false;
     }
     return true;
+}
+
+// A file of that name in the folder, as an upload. Its content is its own name, so the part expected
+// for it reads "images[]:new.jpg=new.jpg".
+UploadFile uploadNamed(const QTemporaryDir &dir, const QString &name)
+{
+    return UploadFile::fromPath(writeFile(dir, name, name.toUtf8()));
 }
 
 } // namespace
@@ -231,12 +238,17 @@
         }
     }
 
-    // Each row gives a draft and the flat list of form parts it must turn into. Text parts read
-    // "name=value" and file parts "name:filename=content"; repeated names such as
-    // "poll[options][]" keep the order of the draft.
+    // Each row gives a draft, the names of the files that go with it and the flat list of form
+    // parts they must turn into. Text parts read "name=value" and file parts
+    // "name:filename=content"; repeated names such as "poll[options][]" keep the order of the
+    // draft.
     void createSendsItsFormInOrder_data()
     {
         QTest::addColumn<PostDraft>("draft");
+        // The test writes these files and attaches them to the draft, since the folder they lie in
+        // has to last as long as the upload. An empty video name means no video.
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<QString>("video");
         QTest::addColumn<QStringList>("parts");
 
         PostDraft full;
@@ -250,16 +262,17 @@
         // show.
         full.poll = PollDraft{QStringLiteral("Куда?"), {QStringLiteral("В парк"), QStringLiteral("В кино")}, true, false,
                               QStringLiteral("ocean"), QStringLiteral("2026-05-08T00:00:00.000Z")};
-        // The last three parts come from files that the draft does not name here; the test
-        // attaches them itself when it sees a scheduled time.
         QTest::newRow("everything") << full
+                                    << QStringList{"first.jpg", "второе.png"} << QStringLiteral("clip.mp4")
                                     << QStringList{"body=Привет", "visibility=friends",
                                                    "scheduled_at=2026-05-01T09:00:00.000Z", "community_id=12",
                                                    "friend_list_id=4", "poll[question]=Куда?",
                                                    "poll[options][]=В парк", "poll[options][]=В кино",
                                                    "poll[multiple]=1", "poll[anonymous]=0", "poll[background]=ocean",
                                                    "poll[closes_at]=2026-05-08T00:00:00.000Z",
-                                                   "images[]:first.jpg=1", "images[]:второе.png=2", "video:clip.mp4=3"};
+                                                   "images[]:first.jpg=first.jpg",
+                                                   "images[]:второе.png=второе.png",
+                                                   "video:clip.mp4=clip.mp4"};
 
         // The friend list is set but the visibility is left at its default, so "friend_list_id"
         // must not appear among the parts.
@@ -271,31 +284,91 @@
         // The poll's background and closing time are std::nullopt, and their parts are left out
         // instead of being sent empty.
         QTest::newRow("a post for everyone keeps its friend list home; a bare poll")
-            << everyone
+            << everyone << QStringList{} << QString()
             << QStringList{"body=Всем", "visibility=everyone", "poll[question]=Да?", "poll[options][]=Да",
                            "poll[options][]=Нет", "poll[multiple]=0", "poll[anonymous]=1"};
 
-        QTest::newRow("an empty body is still sent") << PostDraft{} << QStringList{"body=", "visibility=everyone"};
+        QTest::newRow("an empty body is still sent")
+            << PostDraft{} << QStringList{} << QString() << QStringList{"body=", "visibility=everyone"};
+
+        // Each row below sets one optional thing, so a part that goes out only beside another, or
+        // that brings another along, fails here although "everything" passes.
+        PostDraft pictures;
+        pictures.body = QStringLiteral("Фото");
+        // The names run against the alphabet, so sorting the files would change their places.
+        QTest::newRow("pictures alone, in the order picked")
+            << pictures << QStringList{"b.jpg", "a.jpg"} << QString()
+            << QStringList{"body=Фото", "visibility=everyone", "images[]:b.jpg=b.jpg", "images[]:a.jpg=a.jpg"};
+
+        QTest::newRow("a video alone, without text")
+            << PostDraft{} << QStringList{} << QStringLiteral("clip.mp4")
+            << QStringList{"body=", "visibility=everyone", "video:clip.mp4=clip.mp4"};
+
+        PostDraft later;
+        later.body = QStringLiteral("Позже");
+        later.scheduledAt = QStringLiteral("2026-05-01T09:00:00.000Z");
+        QTest::newRow("a scheduled post without files")
+            << later << QStringList{} << QString()
+            << QStringList{"body=Позже", "visibility=everyone", "scheduled_at=2026-05-01T09:00:00.000Z"};
+
+        PostDraft community;
+        community.body = QStringLiteral("Сообществу");
+        community.communityId = 12;
+        QTest::newRow("a community post")
+            << community << QStringList{} << QString()
+            << QStringList{"body=Сообществу", "visibility=everyone", "community_id=12"};
+
+        // Without a list the post is for all friends, and no empty "friend_list_id" goes out.
+        PostDraft friends;
+        friends.body = QStringLiteral("Друзьям");
+        friends.visibility = QStringLiteral("friends");
+        QTest::newRow("a post for friends without a list")
+            << friends << QStringList{} << QString() << QStringList{"body=Друзьям", "visibility=friends"};
+
+        // The friend list belongs to "friends" alone, not to every narrowed visibility.
+        PostDraft onlyMe;
+        onlyMe.body = QStringLiteral("Себе");
+        onlyMe.visibility = QStringLiteral("only_me");
+        onlyMe.friendListId = 4;
+        QTest::newRow("a post for oneself keeps its friend list home")
+            << onlyMe << QStringList{} << QString() << QStringList{"body=Себе", "visibility=only_me"};
+
+        // The two optional fields of a poll, each without the other.
+        PostDraft tinted;
+        tinted.poll = PollDraft{QStringLiteral("Да?"), {QStringLiteral("Да"), QStringLiteral("Нет")}, false, false,
+                                QStringLiteral("night"), std::nullopt};
+        QTest::newRow("a poll with a background and no closing time")
+            << tinted << QStringList{} << QString()
+            << QStringList{"body=", "visibility=everyone", "poll[question]=Да?", "poll[options][]=Да",
+                           "poll[options][]=Нет", "poll[multiple]=0", "poll[anonymous]=0", "poll[background]=night"};
+
+        PostDraft closing;
+        closing.poll = PollDraft{QStringLiteral("Да?"), {QStringLiteral("Да"), QStringLiteral("Нет")}, false, false,
+                                 std::nullopt, QStringLiteral("2026-05-08T00:00:00.000Z")};
+        QTest::newRow("a poll with a closing time and no background")
+            << closing << QStringList{} << QString()
+            << QStringList{"body=", "visibility=everyone", "poll[question]=Да?", "poll[options][]=Да",
+                           "poll[options][]=Нет", "poll[multiple]=0", "poll[anonymous]=0",
+                           "poll[closes_at]=2026-05-08T00:00:00.000Z"};
     }
 
     void createSendsItsFormInOrder()
     {
         QFETCH(PostDraft, draft);
+        QFETCH(QStringList, images);
+        QFETCH(QString, video);
         QFETCH(QStringList, parts);
         FeedFixture f;
         // The answer has an id that appears nowhere in the draft, so getting 77 back shows that
         // the created post was read from the answer.
         f.service.on("POST", "/posts", FakeResponse::ok(Json{{"data", postJson(77)}}));
         QTemporaryDir dir;
-        // The files stand in for what the full draft names.
-        if (draft.scheduledAt) {
-            // The temporary directory deletes its files when it goes out of scope, so it is
-            // declared outside this block and lasts until the upload has finished. A new row that
-            // sets scheduledAt gets these files too and must list them.
-            draft.images = {UploadFile::fromPath(writeFile(dir, "first.jpg", "1")),
-                            UploadFile::fromPath(writeFile(dir, "второе.png", "2"))};
-            draft.video = UploadFile::fromPath(writeFile(dir, "clip.mp4", "3"));
-        }
+        // The temporary directory deletes its files when it goes out of scope, so it is a local of
+        // the whole test and lasts until the upload has finished.
+        for (const QString &name : images)
+            draft.images << uploadNamed(dir, name);
+        if (!video.isEmpty())
+            draft.video = uploadNamed(dir, video);
         const Post created = await(f.posts->create(draft));
         QCOMPARE(created.id, 77);
         const auto request = f.service.last("POST", "/posts");
@@ -319,6 +392,13 @@
             << QStringList{"new.jpg"} << QList<qint64>{31, 32}
             << QStringList{"_method=PATCH", "body=  как есть  ", "remove_attachment_ids[]=31",
                            "remove_attachment_ids[]=32", "images[]:new.jpg=new.jpg"};
+        // Either list may come without the other.
+        QTest::newRow("a removal alone")
+            << QStringList{} << QList<qint64>{31}
+            << QStringList{"_method=PATCH", "body=  как есть  ", "remove_attachment_ids[]=31"};
+        QTest::newRow("new images alone, in the order picked")
+            << QStringList{"b.jpg", "a.jpg"} << QList<qint64>{}
+            << QStringList{"_method=PATCH", "body=  как есть  ", "images[]:b.jpg=b.jpg", "images[]:a.jpg=a.jpg"};
     }
 
     void updateGoesAsAPostThatSaysPatch()
@@ -330,10 +410,8 @@
         f.service.on("POST", "/posts/5", FakeResponse::ok(Json{{"data", postJson(5)}}));
         QTemporaryDir dir;
         QList<UploadFile> files;
-        // Each file's content is its own name, which is why the expected part reads
-        // "images[]:new.jpg=new.jpg".
         for (const QString &name : images)
-            files << UploadFile::fromPath(writeFile(dir, name, name.toUtf8()));
+            files << uploadNamed(dir, name);
         // The spaces around the text must arrive untouched: trimming them would make the "body"
         // part differ.
         await(f.posts->update(5, QStringLiteral("  как есть  "), files, removed));
